When a zipfile wildcard matches several archives, they are processed in whatever order the directory returns them. That order can differ between machines, and it matters: when two archives hold the same member, the archive visited last can decide which copy stays.

Please visit matching archives in name order, ignoring letter case and comparing digit runs by value, so that set2.zip comes before set10.zip. The list of archives should be fixed when the expansion starts, so archives that appear in the directory during the run are not picked up. A specification that matches nothing must still come back unchanged.

Today the wildcard expansion is a thin layer over directory reading. `next_match` calls `host_dir_next` on the open `dir`, tests each entry with `match`, and returns the first one that fits. Nothing between the directory and the caller puts the names in any order, so the sequence of archives is the sequence of directory entries. On Linux that depends on the filesystem and on the history of the directory, not on the names.

The main driver calls `do_wild` in a loop and processes one archive per returned name, so this order is the order of the run. Extraction can replace an existing output file, so two archives that share a member can probably leave different contents behind depending on which one comes last. The same command on two copies of a directory should not differ in that way.

An order can only be imposed once all the names are known. The present design reads lazily: `dir` stays open between calls, and each call advances it to the next match. The first call therefore has to read the directory to its end, keep the matching names, sort them, and hand them out one at a time. That is the core of the change, and the rest follows from it.

The next question is which order to use. Plain byte order is the simplest candidate and would at least be reproducible, but it has two weaknesses here. It puts every uppercase letter before every lowercase one, although `match` is called with 1 for its `ignore_case` argument, so names that differ in case are found by the same pattern. It also puts set10.zip before set2.zip, because the character 1 is below the character 2. Numbered archives are a likely reason to use a wildcard at all, so that would be the wrong result in a common case.

I therefore compare letters with their case folded and compare runs of digits as numbers. The GNU function `strverscmp` comes close, but it is case-sensitive and gives leading zeros a special fractional meaning. A small comparison written next to its only user is easier to reason about. The folding covers ASCII letters only, and other bytes compare by their unsigned value, so the result does not depend on the locale.

Converting the digit runs to integers would be tempting, but a file name can hold a digit run that overflows any built-in type. `compare_numbers` avoids the conversion. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. This gives the numeric order for a run of any length, and a run made only of zeros simply has length zero after the skip.

`std::sort` needs a strict weak ordering, so I want to be sure that mixing numbers and characters does not break it. Both positions advance together: either both pass a whole digit run, or both pass one character. Neither name can therefore be in the middle of a number while the other is not. When a digit meets a non-digit, their bytes are compared, and since the digits are contiguous in ASCII, any other character is either below all of them or above all of them. The comparison stays transitive.

Some distinct names are still equal under these rules, such as part7.zip and part007.zip, or A.zip and a.zip. For those, `name_before` falls back to plain string comparison. Without that step their relative order could again depend on the directory, because `std::sort` is not stable. With it, part007.zip comes before part7.zip and A.zip before a.zip, wherever the entries stand in the directory.

As an example, suppose the directory returns set10.zip, set2.zip and Set1.zip, and the pattern is set*.zip. The present lines return exactly that sequence, followed by null. With the new lines, the first call collects all three names. The folded prefixes are equal, the numbers 1, 2 and 10 decide, and the calls return Set1.zip, set2.zip, set10.zip and then null. Byte order would have given Set1.zip, set10.zip, set2.zip, which shows why it is not enough.

A second example is a.zip beside a1.zip. After the common letter, a dot meets the digit 1. The dot is 0x2E and the digit is 0x31, so a.zip comes first, which is what a reader would expect. Dated names work as well: in backup-2024-9.zip and backup-2024-10.zip the year is equal, the hyphen is equal, and 9 is below 10.

The state kept between calls changes accordingly. `dir` no longer has to survive the first call, so it becomes a local variable that `collect_matches` closes after reading. `wildname` is also needed only while the directory is being read, so it becomes a local of `do_wild` and no longer points into the caller's specification from a file-level variable. It has no initial value, so I have to check that every path reaching `host_dir_open` assigns it first. In place of these two variables there are the vector `matches` and the index `matches_used`.

The case without a match must stay as it is. If the directory cannot be opened, or no entry fits, `matches` is empty, `next_match` returns null, and the first call falls through to copying `zipspec` into `matchname`. The second call used to notice the null `dir` and end the expansion. Now `next_match` returns null for the empty list and the ordinary ending does the same work, so the separate `dir` test is redundant. `end_expansion` clears the list and the index, which makes the next expansion start clean.

Reading everything at the start has one visible consequence. At present, an archive created in the same directory while the run is in progress may or may not be returned, depending on where its entry lands. Afterwards it is not part of the expansion. I consider this an improvement, because a run that extracts archives into the directory it is scanning no longer feeds on its own output. The cost is one string for each matching name, which is negligible, and the directory is no longer held open while archives are processed.

A test should create set10.zip, set2.zip and Set1.zip in a temporary directory, expand the pattern with a directory prefix, and expect the three full paths in numeric order followed by null. It should also cover part7.zip with part007.zip for the tie, and a digit run longer than twenty characters for the overflow case. A pattern without matches should come back once, unchanged, and then give null. Running a second expansion after the first would confirm that no names are left over.

@@ -1,5 +1,6 @@
 // The host layer for output names, directories and finished files, and the
-// zipfile wildcard expansion.
+// zipfile wildcard expansion, which visits the zipfiles in name order.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,13 @@
 constexpr size_t MATCHSIZ = 4096 + 8;
 
 int firstcall = 1;
-host_dir *dir = nullptr;
 char *dirname = nullptr;
 size_t dirnamelen = 0;
 int have_dirname = 0;
-const char *wildname = nullptr;
+// The entries that matched, all read at the first call and sorted, and how
+// many of them have been handed out.
+std::vector<std::string> matches;
+size_t matches_used = 0;
 char matchname[MATCHSIZ];
 
 void set_matchname(const char *prefix, size_t prefix_len, const char *name)
@@ -50,27 +53,103 @@
     matchname[n + m] = '\0';
 }
 
-// The next entry of the open directory that matches, or null (the
-// directory is then closed).
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte that stands for c in the name order: ASCII letters without case.
+unsigned char folded(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Where the run of digits that starts at i ends.
+size_t digits_end(const std::string &s, size_t i)
+{
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return i;
+}
+
+// Compares the digit runs at i in a and at j in b by value and moves both
+// positions past them: below 0, 0 or above 0.  Nothing is converted, so a
+// run may have any length.
+int compare_numbers(const std::string &a, size_t &i, const std::string &b, size_t &j)
+{
+    const size_t a_end = digits_end(a, i);
+    const size_t b_end = digits_end(b, j);
+    while (i < a_end && a[i] == '0')
+        ++i;
+    while (j < b_end && b[j] == '0')
+        ++j;
+    // Without leading zeros the longer number is the larger one.
+    const size_t a_len = a_end - i;
+    const size_t b_len = b_end - j;
+    int order;
+    if (a_len != b_len)
+        order = a_len < b_len ? -1 : 1;
+    else
+        order = a.compare(i, a_len, b, j, b_len);
+    i = a_end;
+    j = b_end;
+    return order;
+}
+
+// The order in which zipfiles are visited: letters without case, runs of
+// digits by value (set2.zip before set10.zip).  Names that are equal in
+// this way follow their bytes, so the order never depends on the directory.
+bool name_before(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const int order = compare_numbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const unsigned char x = folded(a[i++]);
+        const unsigned char y = folded(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();    // the name that ends first goes first
+    return a < b;
+}
+
+// Reads the directory to its end and closes it; the entries that match
+// wildname are kept in the order they are to be visited.
+void collect_matches(host_dir *dir, const char *wildname)
+{
+    while (const char *entry = host_dir_next(dir)) {
+        if (match(entry, wildname, 1))
+            matches.emplace_back(entry);
+    }
+    host_dir_close(dir);
+    std::sort(matches.begin(), matches.end(), name_before);
+}
+
+// The next of the collected entries, or null when none is left.
 char *next_match()
 {
-    while (const char *entry = host_dir_next(dir)) {
-        if (match(entry, wildname, 1)) {
-            if (have_dirname)
-                set_matchname(dirname, dirnamelen, entry);
-            else
-                set_matchname("", 0, entry);
-            return matchname;
-        }
-    }
-    host_dir_close(dir);
-    dir = nullptr;
-    return nullptr;
+    if (matches_used == matches.size())
+        return nullptr;
+    const char *entry = matches[matches_used++].c_str();
+    if (have_dirname)
+        set_matchname(dirname, dirnamelen, entry);
+    else
+        set_matchname("", 0, entry);
+    return matchname;
 }
 
 void end_expansion()
 {
     firstcall = 1;
+    matches.clear();
+    matches_used = 0;
     if (have_dirname)
         std::free(dirname);
     dirname = nullptr;
@@ -79,10 +158,14 @@
 
 }  // namespace
 
+// The first call settles which zipfiles the expansion visits; it and the
+// calls after it return them one by one in name order, then null.  When
+// nothing matches, zipspec itself is the one name returned.
 char *do_wild(const char *zipspec)
 {
     if (firstcall) {
         firstcall = 0;
+        const char *wildname;
         const char *sep = std::strrchr(zipspec, '/');
         if (!sep)
             sep = std::strrchr(zipspec, ':');
@@ -104,17 +187,12 @@
             have_dirname = 1;
             wildname = sep + 1;
         }
-        dir = host_dir_open(dirname);
-        if (dir) {
-            if (char *m = next_match())
-                return m;
-        }
+        if (host_dir *dir = host_dir_open(dirname))
+            collect_matches(dir, wildname);
+        if (char *m = next_match())
+            return m;
         set_matchname("", 0, zipspec);
         return matchname;
-    }
-    if (!dir) {
-        end_expansion();
-        return nullptr;
     }
     if (char *m = next_match())
         return m;
